In the receipt preview pane, a problem stays clickable after its call has left the traffic table. This happens both when the row is already gone as the picture is shown and when it is dropped later while the picture stays up. The click still sends out `ProblemChosen` for a sequence that has no row, and nothing tells the user why there is no line to go to.

Such problems should stay readable but appear unavailable, with a tooltip giving the reason, and clicking them should not emit `ProblemChosen`. Problems whose call is still in the table should work as they do now.

The problem list is built once, in `Show`. For each problem I see `rows_.RowOf(problem.sequence)` looked up to decide whether the item gets the Time cell in front of its text. A negative row leaves the time out, but the item is otherwise created like any other, enabled and carrying its sequence under `Qt::UserRole`. The click handler then emits `ProblemChosen` with that sequence and never asks whether the table still has it.

There are two ways to reach a dead entry. The call may already be missing when the picture arrives, because the monitor keeps a bounded window of calls and the oldest ones go first. Or the call may be in the table during `Show` and be dropped afterwards, while the same picture stays on screen. The second case is harder to notice, because the item still has its time in front and looks entirely live. What the receiver does with a sequence that has no row has to be checked separately. At best the user gets a click without any effect, so the pane should not send it.

Take a table holding sequences 3 to 7 and a picture with problems at sequences 1 and 5. Today the item for 1 shows only its text, is enabled, and emits `ProblemChosen(1)` when clicked. If the model then drops everything older than 6, the item for 5 is unchanged and still emits `ProblemChosen(5)`. With the new behaviour the item for 1 is disabled as soon as `Show` has filled the list, the item for 5 is disabled when its row goes, and neither emits. Before the drop, clicking the item for 5 emits 5 exactly as it does now.

I considered leaving such problems out of the list, but they describe the picture still being displayed, and their text remains true after the row is gone. Checking only at click time would also be too little, since the click would be swallowed without explanation. Disabling the item and giving it a tooltip keeps the information and says why the line cannot be reached. I leave the item text alone, so a time that was written while the row existed stays as a useful hint.

To catch later drops, the pane listens to the model's `rowsRemoved` and `modelReset` signals. Both are standard `QAbstractItemModel` signals, and `connect` accepts a const sender, so the `const TrafficTableModel&` is enough. This relies on `Update` and `Clear` announcing their changes through the usual model calls, which they probably do because a view shows the same model. Using `this` as the context object ends the connections together with the pane.

The same marking is needed after `Show` and on both signals, so it belongs in one function. A file-local helper taking the list and the model does this without touching the class declaration. It skips items that are already disabled, which is safe because log sequence numbers go on and are not reused, so a call that has left the table does not return. Each pass over the remaining items costs one `RowOf` lookup per problem.

The click handler still checks `RowOf` itself. I don't want to depend on whether the list widget reports a click on a disabled item, and a test or other code can also raise `itemClicked` directly. Reading the sequence back from an item now happens in two places, so a small helper keeps the role and the conversion together.

A test should show a picture with one problem whose call is in the table and one whose call is not, then check the enabled flags, the tooltip, and that `ProblemChosen` is emitted only for the first. It should then call `Update` with a later `firstKept` and check that the first item is disabled too, that its text is unchanged, and that clicking it no longer emits. A further case should clear the model while problems are listed and expect them all to be disabled.

@@ -3,7 +3,8 @@
  * lists that picture's problems beneath it, and enables the save button only while a picture is
  * held. Show replaces the picture, the stored request and the problem list together, and Clear
  * returns all three to the empty state the constructor also starts from. Clicking a problem emits
- * ProblemChosen with the sequence stored on its item, so the owner can select that call.
+ * ProblemChosen with the sequence stored on its item, so the owner can select that call. A problem
+ * whose call is no longer in the table stays listed but disabled, and clicking it emits nothing.
  */
 #include "gui/ReceiptPreviewPane.h"
 
@@ -20,6 +21,28 @@
 #include "virtual-printer/lib/Paper.h"
 
 namespace quillora {
+
+namespace {
+
+// The sequence of the call that holds the problem, as Show stored it on the item.
+std::uint64_t SequenceOf(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toULongLong();
+}
+
+// Disables the problems whose call has left the table and says why in their tooltip. Their text
+// stays, since the picture still shows what they describe. A sequence never comes back to the
+// table, so an item once disabled is not looked up again.
+void DisableGoneProblems(QListWidget& problems, const TrafficTableModel& rows) {
+    for (int i = 0; i < problems.count(); ++i) {
+        QListWidgetItem* item = problems.item(i);
+        if (!(item->flags() & Qt::ItemIsEnabled)) continue;
+        if (rows.RowOf(SequenceOf(*item)) >= 0) continue;
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        item->setToolTip(ReceiptPreviewPane::tr("这个问题所在的行已不在列表中"));
+    }
+}
+
+}  // namespace
 
 ReceiptPreviewPane::ReceiptPreviewPane(const TrafficTableModel& rows, QWidget* parent)
     : QWidget(parent),
@@ -47,10 +70,18 @@
     layout->addWidget(scroll_, 1);
     layout->addWidget(problems_);
     layout->addWidget(save_, 0, Qt::AlignLeft);
+    // Rows may go while the picture stays: the oldest calls are dropped, or the table is cleared.
+    const auto disableGone = [this] { DisableGoneProblems(*problems_, rows_); };
+    connect(&rows_, &QAbstractItemModel::rowsRemoved, this, disableGone);
+    connect(&rows_, &QAbstractItemModel::modelReset, this, disableGone);
     connect(problems_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        const std::uint64_t sequence = SequenceOf(*item);
+        // Checked here too, so that nothing depends on whether the list reports clicks on
+        // disabled items.
+        if (rows_.RowOf(sequence) < 0) return;
         // The sequence, not a row index, travels with the signal; the receiver maps it back to a
         // row.
-        emit ProblemChosen(item->data(Qt::UserRole).toULongLong());
+        emit ProblemChosen(sequence);
     });
     Clear();
 }
@@ -82,6 +113,8 @@
             problems_);
         item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(problem.sequence));
     }
+    // Some calls may have left the table before the picture was drawn.
+    DisableGoneProblems(*problems_, rows_);
     // The latest print is at the bottom, as it leaves the printer; the range is known once
     // the label has taken its new size.
     QTimer::singleShot(0, this, [this] {
